Several sound manager tests would still pass with the behaviour they describe broken. Restarting a running sound and staying silent without a source or clip are tried on only one operation each. The scene-load test never confirms that the load happened or that a later manager is found after the first is destroyed. Stopping the effect could silence the idle music unnoticed, and muting is not shown to continue past a child without a source. Tighten these tests so that each such fault makes one fail, without changing the game.

These tests share one weakness: the final state they check can also be reached by a faulty sound manager. None of them is wrong about the present program, so nothing in the game has to change. What has to change is which faults can slip through. I look at each test and ask what a broken implementation would have to do to pass it, then close that gap with the smallest check that tells the two apart.

The scene-load test asks for "Elsewhere", runs one frame and expects `SoundManager::Instance()` to be the same pointer as before. The scene system refuses an unknown scene name with a log entry and keeps the current scene. If that happened here, the kitchen would stay loaded with its manager, and both following expectations would pass with no load at all. Comparing `activeSceneName()` with "Elsewhere" right after the frame rules this out, because the name changes only once the scene has been replaced.

The second half of that test destroys the manager and expects `Instance()` to return `nullptr`. That is right, but it is also what a manager would return if it looked for itself once and never again. The documented behaviour is that a dead cached manager leads to a new search. To tell the two apart, a manager has to exist after the first one is gone, and `Instance()` has to return it.

I put that second manager on a new child of the scene's Floor object, found with `FindObject`. Loading the kitchen again would also supply one, but it would bring the idle music and the rest of the scene into a check that is only about the search. Adding a component to an object in a loaded scene runs its creation and enable steps at once, so the search can find it without another frame. I also run no frame after adding it, so its start step does not run with its source fields unset. With a lookup that never searches again, the present lines see `nullptr` and pass, while the new lines compare `nullptr` with `&second` and fail.

The replay check starts every switched sound and then calls only `Play_KnifeCut` a second time. It expects the knife's clip to be last and the count to remain 21. Every other operation is therefore started once and never restarted. Suppose `Play_Grate` laid a second voice over its running one: the present lines never call it twice, so the count remains 21 and the test passes.

I replace the single knife call with a second pass over `kSwitchedPlays`. When that pass reaches `Play_Grate` with the fault above, the size is 22 instead of 21 and the failure message names the operation. An operation that ignored a running source would keep the count at 21, but its clip would not be last, so the other expectation catches that. The check works from the first entry on, because the first pass leaves the clip of the table's final entry last. The knife is one of the entries, so its old check is still made.

The order of the two expectations matters. The size check comes first and is an `ASSERT_EQ`, so `back()` is never called on an empty list. The second pass runs no frames, as the present replay runs none, so game time stands still and no clip can play through and shrink the count between calls.

The silence test covers one operation without a source and a different one without a clip. Each operation picks its own source and its own guard, so a missing guard on any of the others would go unnoticed. I split the test in two, because the two conditions apply to different sets of operations, and checking both in one loop would blur which of them failed.

For the missing source, I destroy the object of every switched source and run one frame so that the destroys take effect. The references should then read as empty, just as the cached manager does after its own destroy. I keep the explicit `buySound = nullptr` from the present test, since a field set to null is a different case from one whose source has been destroyed. It comes after the destroy loop, in case the `Source` helper reads the manager's fields. The log capture starts after the frame, so only the operations themselves can add lines to it.

For the missing clip, the three button clicks have to be skipped. Their contract asks only for a source, so calling one with an empty clip reaches the source's own `Play`, which logs a warning. Requiring an empty log from them would fail against the correct program. Each remaining operation has its clip cleared, is called, and must leave both the playing list and the log empty. If `Play_Grate` lacked its clip guard, the present lines would pass because they never try it, while the new lines would find a warning in the log under that operation's name.

The effect test ends with `StopEffect` and checks only that the effect's own source has stopped. A version that stopped every source would satisfy that too. The idle music is still running, muted, at that point, so I also expect `PlayingClips()` to hold exactly the idle clip. `HeardClips()` would not help, since it is already empty before the stop.

The muting test relies on the Label child to prove that a child without a source is skipped. That catches a walk that fails on the missing source, but perhaps not one that simply ends there, which matters if no source comes after Label. I add a child with a source of its own at the end of the manager's children and expect it to be muted and then unmuted. It has no clip and does not play on start, so the expectations about the idle music are unaffected. These checks, like the others here, should pass with the sound manager as it stands.

@@ -5,8 +5,10 @@
  * playing, so tests that need a list without it stop it first.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/core/screen_object.h"
 #include "platform/device/screen_sleep.h"
 #include "platform/log/debug_log.h"
 #include "sound_test_support.h"
@@ -37,12 +39,21 @@
   // from the kitchen.
   engine().scenes().LoadScene("Elsewhere");
   Frames(1);
+  // A refused load would leave the kitchen in place, and its manager with it.
+  EXPECT_EQ(engine().scenes().activeSceneName(), "Elsewhere");
   EXPECT_EQ(SoundManager::Instance(), first);
   EXPECT_EQ(HeardClips(), Clips{ClipOf("idleSound")});
 
   platform::Destroy(first->object());
   Frames(1);
   EXPECT_EQ(SoundManager::Instance(), nullptr);
+
+  // A lookup that never searched again would answer nullptr as well, so a second manager has to
+  // be found.
+  platform::ScreenObject* floorObject = engine().scenes().FindObject("Floor");
+  ASSERT_NE(floorObject, nullptr);
+  SoundManager& second = floorObject->CreateChild("SecondManager").Add<SoundManager>();
+  EXPECT_EQ(SoundManager::Instance(), &second);
 }
 
 TEST_F(SoundManagerTest, EachPlayOperationPlaysItsOwnSourceFromTheStartWhileSoundIsOn) {
@@ -52,11 +63,15 @@
     ASSERT_FALSE(PlayingClips().empty()) << operation;
     EXPECT_EQ(PlayingClips().back(), ClipOf(field)) << operation;
   }
-  Call("Play_KnifeCut");  // again: the running knife is cut off and starts over
-  // The knife is sixth in the table, so finding it last shows that it was started anew.
-  EXPECT_EQ(PlayingClips().back(), ClipOf("knifeCut"));
-  // Still 21 voices: a second cut laid over the first would make 22.
-  EXPECT_EQ(PlayingClips().size(), std::size(kSwitchedPlays));
+  // Again, while all of them run: each running source is cut off and starts over.
+  for (const auto& [operation, field] : kSwitchedPlays) {
+    Call(operation);
+    // Still 21 voices: a second one laid over the first would make 22.
+    ASSERT_EQ(PlayingClips().size(), std::size(kSwitchedPlays)) << operation;
+    // Another clip was last before the call, so finding this one last shows that it was started
+    // anew.
+    EXPECT_EQ(PlayingClips().back(), ClipOf(field)) << operation;
+  }
 }
 
 TEST_F(SoundManagerTest, WithSoundOffNoPlayOperationStartsItsSource) {
@@ -70,15 +85,32 @@
   }
 }
 
-TEST_F(SoundManagerTest, ASoundWithoutItsSourceOrClipStaysSilentWithoutComplaint) {
+TEST_F(SoundManagerTest, ASoundWithoutItsSourceStaysSilentWithoutComplaint) {
   Call("Stop_IdleMusic");
-  manager().buySound = nullptr;
-  Source("knifeCut").clip.clear();
+  for (const NamedPlay& play : kSwitchedPlays) {
+    platform::Destroy(Source(play.field).object());
+  }
+  manager().buySound = nullptr;  // a field set to null, beside those whose source is destroyed
+  Frames(1);
   platform::ScopedLogCapture log;
-  Call("Play_BuySound");
-  Call("Play_KnifeCut");
-  EXPECT_TRUE(PlayingClips().empty());
-  EXPECT_TRUE(log.lines().empty());
+  for (const NamedPlay& play : kSwitchedPlays) {
+    Call(play.operation);
+    EXPECT_TRUE(PlayingClips().empty()) << play.operation;
+    EXPECT_TRUE(log.lines().empty()) << play.operation;
+  }
+}
+
+TEST_F(SoundManagerTest, ASoundThatNeedsAClipStaysSilentWithoutComplaintWhenItHasNone) {
+  Call("Stop_IdleMusic");
+  platform::ScopedLogCapture log;
+  for (const auto& [operation, field] : kSwitchedPlays) {
+    // The button clicks ask only for a source, so without a clip their source logs a warning.
+    if (std::string_view(field).starts_with("buttonClick")) continue;
+    Source(field).clip.clear();
+    Call(operation);
+    EXPECT_TRUE(PlayingClips().empty()) << operation;
+    EXPECT_TRUE(log.lines().empty()) << operation;
+  }
 }
 
 TEST_F(SoundManagerTest, AnEffectWithSoundOffIsSetAndStartedButNotHeard) {
@@ -95,20 +127,27 @@
 
   Call("StopEffect");
   EXPECT_FALSE(effect.playing());
+  // Only the effect stops: the idle music runs on, muted.
+  EXPECT_EQ(PlayingClips(), Clips{ClipOf("idleSound")});
 }
 
 TEST_F(SoundManagerTest, MutingCoversEverySourceOnTheChildrenAndSkipsAChildWithoutOne) {
   // The manager's Label child has no source, so a walk over the children that took one for granted
-  // would fail here.
+  // would fail here. The source on a last child, behind the Label, shows that the walk goes on
+  // after it.
+  platform::SoundSource& behindLabel =
+      manager().object().CreateChild("BehindLabel").Add<platform::SoundSource>();
   Call("MuteAllSounds");
   Frames(1);
   EXPECT_TRUE(AllMuted());
+  EXPECT_TRUE(behindLabel.muted);
   EXPECT_TRUE(HeardClips().empty());
   EXPECT_EQ(PlayingClips(), Clips{ClipOf("idleSound")});  // muted, not stopped
 
   Call("UnmuteAllSounds");
   Frames(1);
   EXPECT_TRUE(NoneMuted());
+  EXPECT_FALSE(behindLabel.muted);
   EXPECT_EQ(HeardClips(), Clips{ClipOf("idleSound")});
 }
 
